The test proxy only relays an answer correctly when the server sends it plain with a full length. A chunked answer goes out with wrong chunk sizes once an address in it is replaced, compressed bodies and headers such as Location keep the real server's address, and an answer that breaks off reaches the client as a complete one. Answers to HEAD, 204 and 304 also get a false zero length.

Relayed answers should be consistent and lead back through the proxy, so that failure tests meet only the chosen fault. Ask the server for uncompressed answers, and give the client a 502 when an answer is incomplete or its transfer coding cannot be decoded.

The relay branch of HandleConnection finds the first blank line in what Forward returns, treats everything after it as the body, replaces the server's addresses there, and writes a new Content-Length. That is correct for one form of answer, namely a plain body that is sent whole. The server is free to choose other forms, and each of them goes wrong in its own way.

The chunked form is the clearest case. The headers dropped from the answer are content-length, connection and keep-alive, so Transfer-Encoding stays. The client then receives both a Transfer-Encoding and a Content-Length, and the bytes after the head are still chunk size lines mixed with data. Replacing an address inside a chunk changes the data but not the size line in front of it.

Take upstream port 8443, own port 40123 and the JSON body {"url":"https://localhost:8443/f"}, which is 34 bytes, sent as one chunk with the size line 22 in hexadecimal. Today the data grows to 35 bytes while the size line still says 22, so a client reads 34 bytes and then finds the closing brace where the line end should be. The added Content-Length is 46, the size of the whole chunked text. With the chunks joined first, the client gets the 35 bytes, Content-Length: 35 and no Transfer-Encoding.

Addresses in headers are the second gap. The two replace calls work on body only, so Location: https://localhost:8443/login reaches the client unchanged, and the next request goes straight to the server, past any fault that is set. The class promises that addresses handed out lead back through it, so the head needs the same replacement. ReplaceAddresses does it for both parts, which keeps the two host spellings in one place.

Compression defeats the replacement as well, because a compressed body does not contain the address as readable text. The request that Forward sends passes on whatever Accept-Encoding the client set. Decompressing here would need another library and would have to cover every coding that a client may offer. Asking the server for identity is much simpler, and Forward already rewrites the request head for Connection. If a server ignores the wish, its body passes through with its Content-Encoding header intact, as it does now.

The third problem is an answer that breaks off. If the server announces Content-Length: 1000 and closes after 400 bytes, the present lines drop the 1000 and announce 400, so the client sees a complete and successful answer. In a proxy that exists to test failures, this hides a real failure. Because the proxy replaces the server's framing with its own, it also has to check that framing before it discards it.

I turn such an answer into the 502 that the code already sends when the head is incomplete. The alternative is to pass on the partial body and leave out the TLS close, but that looks exactly like eCutMidAnswer, and a test could not tell a chosen fault from an accident. With a 502 the status itself says that the relay failed.

The completeness check needs one exception. An answer to HEAD announces the length that a GET would have, and no body follows; 204 and 304 have no body either. Without the exception, a correct HEAD answer with Content-Length: 1000 would become a 502. Today it gets Content-Length: 0, which is false too. For these answers I keep the server's own length headers and only replace Connection and Keep-Alive. This is why the method is now read from the start line together with the path.

The length on a HEAD answer is then the server's figure, so it can differ by a few bytes from what a GET through the proxy announces after the replacement. The proxy has no body from which to compute a better number, and the server's figure is much closer than zero.

ParseAnswer does this sorting and returns a TAnswer with the head, the joined body, HasBody and Complete. Doing it inside HandleConnection would bury the choice of fault under HTTP details. The order of the checks matters: first whether there can be a body, then the transfer coding, then the length. When neither a coding nor a length is given, the body ends where the server closes, so whatever arrived counts as complete, as it does today.

JoinChunks has to be strict, since its result decides between the answer and a 502. It takes the hexadecimal number before any semicolon, rejects text that is not a number and negative values, and checks that the data and its line end are really there before it copies them. The bound compares the size with the bytes that remain instead of adding it to the position, so a huge size cannot overflow. Trailer lines after the zero chunk are dropped, and the Trailer header that announces them goes with them.

A transfer coding other than plain chunked gives a 502 too. The proxy cannot replace addresses in such a body, and it would be wrong to drop the header while leaving the bytes encoded. A server should not use such a coding unless the client asks for it, so this is probably never met in the tests, but a clear refusal is better than a damaged answer.

For callers the interface stays as it is. MainWindowFailureTest sets a fault for "/api/" and later clears it with eNone, and both calls keep their meaning. The cut fault still writes half of the body under a head with the full size, and for a chunked answer that size is now the joined one. Whether the server in those tests ever sends chunks still has to be checked, but plain answers with a correct length keep their body handling.

A test should put a small scripted server behind the proxy. It should pin down a chunked answer whose address grows by a byte, with an address split across two chunks as a second case, because the old replacement misses that one. It should also cover a Location header, a body shorter than its announced length, a chunked answer without the zero chunk, and a HEAD answer that keeps its length. The request that reaches the server should carry Accept-Encoding: identity.

@@ -1,8 +1,10 @@
 /*
  * Accepts TLS connections on a worker thread, reads one request from each, and either plays the
- * fault that is set or relays the request over a fresh TLS connection to the upstream port. Start
- * fills in contexts, socket and ports before it launches the thread, which then reads them without
- * a lock. The fault and its path prefix can change while the thread runs, so a mutex guards them.
+ * fault that is set or relays the request over a fresh TLS connection to the upstream port. The
+ * answer is taken apart and sent on with a length of its own, because replacing the addresses in it
+ * can change its size. Start fills in contexts, socket and ports before it launches the thread,
+ * which then reads them without a lock. The fault and its path prefix can change while the thread
+ * runs, so a mutex guards them.
  */
 #include "FaultyTlsProxy.h"
 
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// An answer of the upstream server, taken apart.
+struct TAnswer
+{
+  QByteArray Head; // start line and header lines, without the blank line after them
+  QByteArray Body; // without chunk sizes
+  bool HasBody = true; // false when HTTP allows no body, whatever the headers announce
+  bool Complete = false; // false when the server stopped early or the body cannot be decoded
+};
+
+// The value of the first header named aName (lower case) in aHead, empty when there is none.
+QByteArray HeaderValue(const QByteArray& aHead, const QByteArray& aName)
+{
+  for (const QByteArray& line : aHead.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == aName)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
 
 // aHead (a start line and header lines) with the headers named in aDropped left out and aAdded put last.
 QByteArray ReplaceHeaders(const QByteArray& aHead, const QList<QByteArray>& aDropped,
@@ -35,6 +57,70 @@
   }
   // The last "\r\n" is the blank line that ends the head, so aAdded has to bring its own line end.
   return head + aAdded + "\r\n";
+}
+
+// Appends the data of the chunks in aBytes to aBody. False when a chunk is malformed or the last
+// one, of size zero, is missing.
+bool JoinChunks(const QByteArray& aBytes, QByteArray& aBody)
+{
+  qsizetype position = 0;
+  while (true) {
+    const qsizetype lineEnd = aBytes.indexOf("\r\n", position);
+    if (lineEnd < 0)
+      return false;
+    // A size line such as "1a;name=value" holds a hexadecimal number and optional extensions.
+    const QByteArray sizeText = aBytes.mid(position, lineEnd - position).split(';').value(0).trimmed();
+    bool isNumber = false;
+    const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0)
+      return false;
+    position = lineEnd + 2;
+    // Trailer lines may follow the last chunk; they are dropped.
+    if (size == 0)
+      return true;
+    // Compared with what is left, so that a huge size cannot overflow the position.
+    if (size > aBytes.size() - position - 2 || aBytes.mid(position + size, 2) != "\r\n")
+      return false;
+    aBody += aBytes.mid(position, size);
+    position += size + 2;
+  }
+}
+
+// aBytes: all that came until the server closed; aMethod: the method of the request it answers.
+TAnswer ParseAnswer(const QByteArray& aBytes, const QByteArray& aMethod)
+{
+  TAnswer answer;
+  const qsizetype headerEnd = aBytes.indexOf("\r\n\r\n");
+  if (headerEnd < 0)
+    return answer;
+  answer.Head = aBytes.left(headerEnd);
+  // "HTTP/1.1 204 No Content" gives "204", also when the reason text is missing.
+  const QByteArray status = answer.Head.split(' ').value(1).left(3);
+  answer.HasBody = aMethod != "HEAD" && status != "204" && status != "304";
+  if (!answer.HasBody) {
+    answer.Complete = true;
+    return answer;
+  }
+  const QByteArray received = aBytes.mid(headerEnd + 4);
+  const QByteArray coding = HeaderValue(answer.Head, "transfer-encoding").toLower();
+  if (!coding.isEmpty()) {
+    answer.Complete = coding == "chunked" && JoinChunks(received, answer.Body);
+    return answer;
+  }
+  answer.Body = received;
+  // Without a length the body ends where the server closes, so what came counts as all of it.
+  const QByteArray length = HeaderValue(answer.Head, "content-length");
+  answer.Complete = length.isEmpty() || received.size() >= length.toLongLong();
+  return answer;
+}
+
+// aBytes with both spellings of the upstream server's address replaced by the proxy's own.
+QByteArray ReplaceAddresses(QByteArray aBytes, int aUpstreamPort, int aOwnPort)
+{
+  const QByteArray own = "localhost:" + QByteArray::number(aOwnPort);
+  aBytes.replace("localhost:" + QByteArray::number(aUpstreamPort), own);
+  aBytes.replace("127.0.0.1:" + QByteArray::number(aUpstreamPort), own);
+  return aBytes;
 }
 
 bool WriteAll(SSL* aSsl, const QByteArray& aBytes)
@@ -103,8 +189,8 @@
   }
 }
 
-// Gives an empty array when connecting, the handshake or sending fails; HandleConnection turns an
-// answer without a complete head into a 502.
+// Gives the answer as the server sent it, or an empty array when connecting, the handshake or
+// sending fails; HandleConnection turns an empty or otherwise incomplete answer into a 502.
 QByteArray TFaultyTlsProxy::Forward(const QByteArray& aRequest) const
 {
   const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,8 +211,10 @@
     if (SSL_connect(ssl) == 1) {
       // One request per connection, so the answer ends where the server closes.
       const qsizetype headerEnd = aRequest.indexOf("\r\n\r\n");
+      // Addresses cannot be found in a compressed body, so the server is asked for a plain one.
       const QByteArray request =
-          ReplaceHeaders(aRequest.left(headerEnd), {"connection", "keep-alive"}, "Connection: close\r\n") +
+          ReplaceHeaders(aRequest.left(headerEnd), {"accept-encoding", "connection", "keep-alive"},
+                         "Accept-Encoding: identity\r\nConnection: close\r\n") +
           aRequest.mid(headerEnd + 4);
       if (WriteAll(ssl, request))
         answer = ReadHttpMessage(ssl, true);
@@ -151,9 +239,11 @@
     return;
   }
   const QByteArray request = ReadHttpMessage(ssl);
-  // "GET /api/x HTTP/1.1" gives "/api/x". A malformed or empty request gives an empty path, which
-  // the default prefix "/" does not match.
-  const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+  // "GET /api/x HTTP/1.1" gives the method "GET" and the path "/api/x". A malformed or empty
+  // request gives an empty path, which the default prefix "/" does not match.
+  const QList<QByteArray> startLine = request.left(request.indexOf("\r\n")).split(' ');
+  const QByteArray method = startLine.value(0);
+  const QByteArray path = startLine.value(1);
   TFault fault = TFault::eNone;
   {
     // Held just for the copy: SetFault need not wait for a relay to end, and a request keeps the
@@ -176,20 +266,22 @@
     }
     closeCleanly = false;
   } else {
-    const QByteArray answer = Forward(request);
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
+    const TAnswer answer = ParseAnswer(Forward(request), method);
+    if (!answer.Complete) {
+      // Sent on with a length of its own, a broken answer would look like a whole one.
       WriteAll(ssl, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-      QByteArray body = answer.mid(headerEnd + 4);
-      const QByteArray own = "localhost:" + QByteArray::number(mPort);
-      body.replace("localhost:" + QByteArray::number(mUpstreamPort), own);
-      body.replace("127.0.0.1:" + QByteArray::number(mUpstreamPort), own);
+      const QByteArray body = ReplaceAddresses(answer.Body, mUpstreamPort, mPort);
+      // Headers such as Location hand out addresses too.
+      const QByteArray serverHead = ReplaceAddresses(answer.Head, mUpstreamPort, mPort);
       // Built after the replacements because they can change the body size: port 8443 turned into
-      // 40123 adds one byte per address.
-      const QByteArray head =
-          ReplaceHeaders(answer.left(headerEnd), {"content-length", "connection", "keep-alive"},
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n");
+      // 40123 adds one byte per address. An answer without a body keeps the length the server gave:
+      // for HEAD it tells the size that a GET would bring.
+      const QByteArray head = answer.HasBody
+          ? ReplaceHeaders(serverHead,
+                           {"content-length", "transfer-encoding", "trailer", "connection", "keep-alive"},
+                           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n")
+          : ReplaceHeaders(serverHead, {"connection", "keep-alive"}, "Connection: close\r\n");
       if (fault == TFault::eCutMidAnswer) {
         // The head still announces the full size: for a body of 1001 bytes the client is promised
         // 1001 and gets 500.
